The test that says any split of the input gives the same digest only tries one message length, 200 bytes, which always leaves 8 bytes after the last full block. Feeding a message in pieces is therefore not tested where the padding spills into a second block, and the result is compared only with Md5Hex, not with a known digest. Please make the tests cover messages fed in pieces, as bytes and as text, on both sides of the padding edge, with the published-length runs of "a" checked against their known digests. Existing checks must stay.

AnySplitOfTheInputGivesTheSameDigest promises more than it checks. It moves the cut through every position, but the message is always the same 200 bytes. MD5 works on blocks of 64 bytes, so those bytes are three full blocks and a rest of 8, wherever the cut falls. The padding needs one marker byte and an 8-byte length, and 8 + 9 = 17 bytes fit easily into the last block. The case where the padding needs a second block is never reached after a split Update.

One example shows this. At cut 56 the present loop passes 56 bytes and then 144 bytes, and Finish still sees a total of 200 with 8 bytes left over. At cut 120 the pieces are 120 and 80 bytes, and the rest is again 8. Moving the cut changes how the buffer is filled on the way, but it cannot change the state in which the message ends. Only another message length can do that.

The second weakness is the expected value. The variable whole comes from Md5Hex, which probably runs on the same Md5 class, so a fault common to both ways would produce two equal wrong digests. The padding test does have independent digests, for lengths such as 119, 120 and 128, but it passes each text to Md5Hex in one call. The known values and the split input never meet. The split test also passes only spans, so it leaves the Update overload for std::string_view without a direct check.

I want to fix both weaknesses where the needed data already is. The padding test has the digests, so there I also feed each text in pieces and compare the result with the same digest. A small helper, HexInPieces, takes the text and a piece size, calls Update with consecutive substrings and returns the hex of Finish. Since substr stops at the end of the text, the last piece may be shorter without special handling. The piece sizes are 1, 63, 64 and 65: single bytes, exactly one block, and one byte to either side of a block.

For 120 times a, the present line makes one Md5Hex call and expects 5f61c0ccad4cac44c75ff505e1f1e537. With the new lines the same digest is also expected from pieces of 63 and 57 bytes. The first byte of the second piece completes a block and the other 56 stay in the buffer, so 56 + 9 = 65 bytes force a second padding block. Pieces of 65 and 55 bytes reach the same rest by another path, because one byte is already waiting when the second piece arrives.

In the split test I keep the byte pattern and run the existing checks on prefixes of 119, 120, 127, 128 and 200 bytes. Their rests are 55, 56, 63, 0 and 8, which covers the last length that fits, the first that does not, the fullest possible buffer and an empty one. I could instead add digests for these prefixes as constants, but the runs of a already supply independent values. The varied bytes have a different purpose: they reveal a lost or swapped byte, which a run of equal letters cannot do for swaps.

One Md5 object keeps serving the whole split test, now across lengths as well as cuts. This makes the reset in Finish a stronger check, because a 127-byte message that needs the extra padding block is followed by a 128-byte one on the same object. The cuts at 0 and at the full length remain, so each length still includes an empty first piece and an empty last piece. The comments about the cuts and about the 8-byte rest have to follow, since the rest now depends on the length.

The failure messages should give the length together with the cut or the piece size, otherwise a failure would not show which padding case it belongs to. The cost stays small. The largest text has 1000000 bytes, and feeding it one byte at a time means a million short Update calls, which is acceptable for a unit test. The header already promises that any split gives the same digest and that the object starts over after Finish, so the new expectations ask for nothing beyond that contract.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexfit {
@@ -17,6 +19,13 @@
   std::string message;
   const char* digest;
 };
+
+// Feeds the text to an Md5 object in pieces of the given size; the last piece may be shorter.
+std::string HexInPieces(std::string_view text, std::size_t piece) {
+  Md5 md5;
+  for (std::size_t at = 0; at < text.size(); at += piece) md5.Update(text.substr(at, piece));
+  return ToHex(md5.Finish());
+}
 
 TEST(Md5Test, MatchesTheRfc1321TestSuite) {
   const Vector vectors[] = {
@@ -51,8 +60,14 @@
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
       {128, "e510683b3f5ffe4093d021808bc6ff70"}, {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
+  // Single bytes, exactly one block, and one byte to either side of a block.
+  const std::size_t piece_sizes[] = {1, 63, 64, 65};
   for (const auto& [length, digest] : cases) {
-    EXPECT_EQ(Md5Hex(std::string(length, 'a')), digest) << length << " times a";
+    const std::string text(length, 'a');
+    EXPECT_EQ(Md5Hex(text), digest) << length << " times a";
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(HexInPieces(text, piece), digest) << length << " times a in pieces of " << piece;
+    }
   }
 }
 
@@ -70,19 +85,25 @@
   // The factor is odd, so the 200 bytes are all different modulo 256, and a lost or swapped byte
   // changes the message.
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
-  const std::string whole = Md5Hex(message);
+  // After the last full block of 64 these leave 55, 56, 63, 0 and 8 bytes. Behind 56 and 63 bytes
+  // the length field no longer fits, so the padding runs into a second block.
+  const std::size_t lengths[] = {119, 120, 127, 128, 200};
   Md5 md5;
-  // Cuts at both ends are included, so the first and the last round each pass one empty piece to
-  // Update.
-  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-    md5.Update(std::span(message).first(cut));
-    md5.Update(std::span(message).subspan(cut));
-    // Finish starts the object over, so the same object serves every cut.
-    ASSERT_EQ(ToHex(md5.Finish()), whole) << "cut at " << cut;
+  for (const std::size_t length : lengths) {
+    const std::span<const uint8_t> bytes = std::span(message).first(length);
+    const std::string whole = Md5Hex(bytes);
+    // Cuts at both ends are included, so the first and the last round for each length pass one
+    // empty piece to Update.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      md5.Update(bytes.first(cut));
+      md5.Update(bytes.subspan(cut));
+      // Finish starts the object over, so the same object serves every cut and every length.
+      ASSERT_EQ(ToHex(md5.Finish()), whole) << length << " bytes cut at " << cut;
+    }
+    // The full blocks and the rest are gathered one byte at a time.
+    for (const uint8_t byte : bytes) md5.Update(std::span(&byte, 1));
+    EXPECT_EQ(ToHex(md5.Finish()), whole) << length << " bytes, one byte at a time";
   }
-  // Three full blocks of 64 and a rest of 8 bytes are gathered one byte at a time.
-  for (uint8_t byte : message) md5.Update(std::span(&byte, 1));
-  EXPECT_EQ(ToHex(md5.Finish()), whole) << "one byte at a time";
 }
 
 }  // namespace
